In the two picture filters, the code that maps an output pixel to source pixels is written twice, once for rows and once for columns. The box filter also stores its column starts in a table but works out the column ends again for each output pixel. The explanatory comments sit on only one of each pair, so a correction to one side can easily miss the other. Please state each filter's mapping once and use it for both directions, with the reasons kept beside it. Every output byte must stay as it is today.

Both filters answer the same question for each output pixel along each side: which source pixels does it draw from? The box filter needs a half-open range, and the bilinear filter needs two neighbours and a fraction. Neither calculation depends on whether the side is the width or the height. Even so, `box_filter` spells out its range for `y0` and `y1` and again for `x0` and `x1`, and `bilinear_filter` does the same with `sy` and `sx`.

The box filter is the more awkward of the two. `x0s` holds the column starts, computed once before the rows, while `x1` goes through its own 64-bit multiplication and division for every output pixel of every row. The table also has `width + 1` entries although the loop fills only `width` of them. The comments are split as well: the one about multiplying in 64 bits sits on the columns, and the one about keeping at least one source pixel sits on the rows, yet both apply to both sides.

I give each filter one small function for a single side. `source_block` takes the output index, the source length and the output length, and returns the begin and end of the range. `source_neighbours` takes the index, the source length and the step, and returns the two pixels and the fraction. I don't merge these two into one function, because integer block edges and interpolated centres are different mappings, and a shared function would need a mode switch. A pair is enough for the block, since it is unpacked straight into `y0, y1` or `x0, x1`. The neighbours get a small struct because their third member is a float.

In the box filter I keep the idea of a table but make it hold whole ranges. `columns` has exactly `width` entries, each with both ends, so the inner loop only reads them. This costs a second 32-bit number per column, minus the unused entry, and saves a division per output pixel. In the bilinear filter the column mapping is computed inside the row loop today, and I leave it there. Adding a table would be a separate decision about speed, and this change is about stating the rule once.

Two examples show that the box ranges don't move. For 5 source pixels into 2, today's column code gives starts 0 and 2 and ends 2 and 5, and `source_block` returns (0, 2) and (2, 5). For 1 source row into 2, the first output row has a raw end of 1 * 1 / 2, which is 0. The present code raises that to `y0 + 1`, so the range is 0 to 1, and the new function raises it to `begin + 1` with the same result. That lower bound has to survive, because the pixel count is used as a divisor. I also keep the upper bound at the source length in the same order.

For the bilinear filter, take 4 pixels into 3, so the step is about 1.33. Output pixel 0 maps to about 0.17, which today gives `x0` 0, `x1` 1 and `fx` about 0.17. Output pixel 2 maps to about 2.83, giving pixels 2 and 3 with a fraction of about 0.83. `source_neighbours` returns the same values, because it evaluates the same float expression with the same clamp at 0. I pass `ex` and `ey` in as the step instead of rearranging the arithmetic, since a different order of float operations could change a rounded byte.

The last source pixel needs care in both directions. With 3 pixels into 3, output pixel 2 maps to 2.0, and its right neighbour would be index 3. The `from - 1` limit turns that into 2, just as `fw - 1` and `fh - 1` do now. The comment speaks only of the last column today, so I reword it to cover a row or a column.

Nothing changes for callers: the picture commands pass the size from `picture_size` on to `scale_to_rgba`, and neither signature is touched. Existing tests of small one-row outputs should hold as they are. If a test is added, it should pin exact bytes for an uneven box reduction on both sides, such as 5 × 5 into 2 × 2, and for a mild reduction on both sides, such as 4 × 4 into 3 × 3. Swapped lengths or steps would show up most clearly with unequal sides, so a frame that isn't square is worth including too.

@@ -24,24 +24,26 @@
                                                               : static_cast<std::uint32_t>(rounded);
 }
 
+// The source pixels, `begin` up to but not including `end`, that output pixel `i` averages along a side.
+std::pair<std::uint32_t, std::uint32_t> source_block(std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+  // Multiplied in 64 bits before dividing, so that large sides can't overflow and neighbouring
+  // blocks meet without gaps: 5 pixels into 2 start at 0 and 2, giving blocks of 2 and 3.
+  const auto begin = static_cast<std::uint32_t>(std::uint64_t{from} * i / to);
+  const auto end = static_cast<std::uint32_t>(std::uint64_t{from} * (i + 1) / to);
+  // At least one pixel even where this side isn't reduced (only the other one may be), so that the
+  // pixel count the filter divides by is never 0.
+  return {begin, std::min(std::max(end, begin + 1), from)};
+}
+
 // Each output pixel the rounded average of its block of source pixels.
 void box_filter(const std::vector<std::uint8_t>& rgb, std::uint32_t fw, std::uint32_t fh, std::uint32_t width,
                 std::uint32_t height, std::uint8_t* out) {
-  std::vector<std::uint32_t> x0s(width + 1);
-  // Multiplied in 64 bits before dividing, so that large sides can't overflow and neighbouring
-  // blocks meet without gaps: 5 pixels into 2 start at 0 and 2, giving blocks of 2 and 3.
-  for (std::uint32_t j = 0; j < width; ++j)
-    x0s[j] = static_cast<std::uint32_t>(std::uint64_t{fw} * j / width);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> columns(width);
+  for (std::uint32_t j = 0; j < width; ++j) columns[j] = source_block(j, fw, width);
   for (std::uint32_t i = 0; i < height; ++i) {
-    const auto y0 = static_cast<std::uint32_t>(std::uint64_t{fh} * i / height);
-    // At least one row even where this side isn't reduced (only the other one may be), so that the
-    // pixel count divided by below is never 0.
-    const auto y1 =
-        std::min(std::max(static_cast<std::uint32_t>(std::uint64_t{fh} * (i + 1) / height), y0 + 1), fh);
+    const auto [y0, y1] = source_block(i, fh, height);
     for (std::uint32_t j = 0; j < width; ++j) {
-      const std::uint32_t x0 = x0s[j];
-      const auto x1 =
-          std::min(std::max(static_cast<std::uint32_t>(std::uint64_t{fw} * (j + 1) / width), x0 + 1), fw);
+      const auto [x0, x1] = columns[j];
       std::uint64_t sum[3] = {0, 0, 0};
       for (std::uint32_t y = y0; y < y1; ++y) {
         const std::uint8_t* row = rgb.data() + (std::size_t{y} * fw + x0) * 3;
@@ -60,6 +62,21 @@
   }
 }
 
+// The two source pixels an output pixel lies between along a side, and the weight of the second.
+struct Neighbours {
+  std::uint32_t first, second;
+  float fraction;
+};
+
+Neighbours source_neighbours(std::uint32_t i, std::uint32_t from, float step) {
+  // Output pixel centres mapped onto source pixel centres, held at 0 on the border: 4 pixels
+  // into 3 gives 0.17, 1.5 and 2.83. At scale 1 the fractions are 0 and pixels are copied.
+  const float centre = std::max((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f);
+  const auto first = static_cast<std::uint32_t>(centre);
+  // The last row or column is its own neighbour, which keeps the read inside the frame.
+  return {first, std::min(first + 1, from - 1), centre - static_cast<float>(first)};
+}
+
 // Each output pixel interpolated between the four source pixels nearest to
 // its centre.
 void bilinear_filter(const std::vector<std::uint8_t>& rgb, std::uint32_t fw, std::uint32_t fh,
@@ -70,18 +87,9 @@
     return static_cast<float>(rgb[(std::size_t{y} * fw + x) * 3 + c]);
   };
   for (std::uint32_t j = 0; j < height; ++j) {
-    // Output pixel centres mapped onto source pixel centres, held at 0 on the border: 4 pixels
-    // into 3 gives 0.17, 1.5 and 2.83. At scale 1 the fractions are 0 and pixels are copied.
-    const float sy = std::max((static_cast<float>(j) + 0.5f) * ey - 0.5f, 0.0f);
-    const auto y0 = static_cast<std::uint32_t>(sy);
-    const std::uint32_t y1 = std::min(y0 + 1, fh - 1);
-    const float fy = sy - static_cast<float>(y0);
+    const auto [y0, y1, fy] = source_neighbours(j, fh, ey);
     for (std::uint32_t k = 0; k < width; ++k) {
-      const float sx = std::max((static_cast<float>(k) + 0.5f) * ex - 0.5f, 0.0f);
-      const auto x0 = static_cast<std::uint32_t>(sx);
-      // The last column is its own right neighbour, which keeps the read inside the row.
-      const std::uint32_t x1 = std::min(x0 + 1, fw - 1);
-      const float fx = sx - static_cast<float>(x0);
+      const auto [x0, x1, fx] = source_neighbours(k, fw, ex);
       for (int c = 0; c < 3; ++c) {
         const float value = (at(x1, y1, c) * fx + at(x0, y1, c) * (1 - fx)) * fy +
                             (at(x1, y0, c) * fx + at(x0, y0, c) * (1 - fx)) * (1 - fy) + 0.5f;
